The grey marks on retired names are not tested for the mail list once a location is picked. Add a test that an account keeps its marks when the list is narrowed to its location, and when every account is listed again.

The office seeded for these tests has three accounts, sorted sato, suzuki, yamada. Sato's user and department are retired, and suzuki's PC stands at the retired 旧倉庫. The statement test next to the new case only checks how the location condition is joined into the SQL, which says nothing about painting. The filter tests probably compare the texts of the grid, and a text comparison cannot notice a lost colour. A filtered fill that forgot the grey would therefore show retired names as current ones, and probably no check would fail.

I keep this as a test of its own, so that a failure names the marks and not the texts. Reading the marks of the whole list at once also checks the number of data rows, so I want a small helper over greyColumns that starts at row 1 and returns one column list per account. The header stays out of it, because its grey does not depend on any account. A grid without rows gives an empty result with no special case.

The order of the picks matters. The opening list already has sato in row 1, so picking 表参道 first could pass on marks left over from the opening fill. Picking 空き first avoids this: no PC stands there, the grid drops to no rows, and the grid model keeps spare rows empty. Any grey seen after that comes from a later fill. 本社 then lists yamada, who has nothing retired, and 表参道 puts sato into the same row, so the marks have to appear there.

For item 4 the helper gives an empty list, and for item 2 it gives {{0}}, the running number alone. Item 3 gives {{0, 3, 13}}, where 3 is the user and 13 the department. The blank item 0 gives {{0, 3, 13}, {0, 12}, {0}}, with suzuki's location in column 12. If a filtered fill painted only the running number, item 3 would give {{0}} and the test would fail. The program itself needs no change, because these values follow from the seeded rows and the way retired names are marked.

@@ -99,6 +99,13 @@
     return cols;
 }
 
+// Grey cells of every data row, in list order; empty for a grid without rows.
+std::vector<std::vector<int>> greyRows(const ui::FlexGrid* grid) {
+    std::vector<std::vector<int>> rows;
+    for (int r = 1; r < grid->Rows(); ++r) rows.push_back(greyColumns(grid, r));
+    return rows;
+}
+
 // Needs nothing beyond the mail fixture. Each test seeds its own rows or opens the register on an
 // empty database.
 class ListTest : public MailTest {};
@@ -234,6 +241,22 @@
     EXPECT_TRUE(ui::script::shown().empty());
 }
 
+// 空き is picked first: its empty grid drops the marks of the opening list, so those seen later were
+// painted by the fills under test.
+TEST_F(ListTest, AFilteredListMarksTheRetiredNamesOfItsAccounts) {
+    seedOffice();
+    withRegister([&](frm_Edit_Mail* w) {
+        pickItem(w->cmb_Location, 4);  // 空き: no account
+        EXPECT_TRUE(greyRows(w->MSFlexGrid_Mail).empty());
+        pickItem(w->cmb_Location, 2);  // 本社: yamada, nothing retired
+        EXPECT_EQ(greyRows(w->MSFlexGrid_Mail), (std::vector<std::vector<int>>{{0}}));
+        pickItem(w->cmb_Location, 3);  // 表参道: sato, user and department retired
+        EXPECT_EQ(greyRows(w->MSFlexGrid_Mail), (std::vector<std::vector<int>>{{0, 3, 13}}));
+        pickItem(w->cmb_Location, 0);  // the blank item: every account
+        EXPECT_EQ(greyRows(w->MSFlexGrid_Mail), (std::vector<std::vector<int>>{{0, 3, 13}, {0, 12}, {0}}));
+    });
+}
+
 TEST_F(ListTest, TheFilterJoinsTheStatementBeforeItsClosingParenthesis) {
     // A positive code adds "AND (tbl_Computer_List.Location_Code = n)" inside the WHERE clause's
     // outer parentheses. The condition is preceded by two spaces.
